Simplify the failure handling around the processing copy without changing what it does. Today the rename and the delete each build their own std::runtime_error with the system's error text, so the ending of the message is maintained twice. RecoverProcessingCopy also does its fallback move inside a catch handler and returns the same name from two exits, which hides the choice between deleting the copy and keeping it raw. State that choice plainly, and say in the opening comment what happens when the copy cannot be read or rewritten. Message texts, exception type and recovered names must stay the same.

There are two kinds of failure here, and the present code makes both harder to read than they need to be. A failed std::rename or std::remove is an error for the caller. A failed decode or rewrite of the processing copy is expected, and it is answered by keeping the raw file. The first kind is written out twice, and the second is handled by doing the fallback work inside a catch handler.

I start with the duplication. moveFile and removeFile each take a QStringLiteral, fill in the path or paths, add QString::fromLocal8Bit(std::strerror(errno)) as the last argument, convert with toStdString and throw std::runtime_error. Only the Thai wording and the number of paths differ. Anyone who changes how the system text is attached has to do it in both functions and keep them alike. A small throwFileError that takes the description of the attempt and the error number can own that shared ending, while each caller keeps its own wording.

The error number needs some care. Today strerror(errno) is evaluated as an argument of arg, before the message is formatted. If I passed errno directly beside a formatted QString in one call, C++ would not fix which argument is evaluated first, so the formatting could run before errno is read. I therefore copy errno into a local int right after the failed call and pass that. In removeFile the same local also serves the ENOENT test, so the test and the message rely on one value. A file that is already gone must still count as removed.

The formatting has a trap as well. Both present messages use the arg overload that takes several strings and replaces all its markers in one pass, so a percent sign inside a path is never mistaken for a marker. Calling arg a second time on a partly filled message would lose that. Take a path such as /work/50%2/zev_tmp.tif whose deletion fails with EACCES. The present code gives "ลบไฟล์ไม่ได้ : /work/50%2/zev_tmp.tif: " followed by the system's text. In the new form, the path goes into the first part alone, and that part is then one argument of "%1: %2" together with the system text. The folder's own %2 is not scanned again, so the result is identical.

The second half is RecoverProcessingCopy. Its try block reads the copy and writes the recovered file, its handler calls moveFile and returns name, and the success path falls through to removeFile and returns name again. The rule is simple: if the pages were rewritten, delete the copy, otherwise move it. I want the function to say exactly that, so the attempt goes into rewriteAsPageFile, which returns true or false, and the caller becomes one if/else with a single return after it.

I considered a flag set inside the try block and tested after it. That would remove the second return, but it would leave the exception handling in the middle of the recovery and add mutable state. Folding the move into the helper would hide the very decision I want to expose. A bool result is enough, because the present handler ignores what the exception says, so nothing is lost by not passing it on. I keep catching const std::exception& and nothing wider, so an exception of any other type still passes through as it does now.

The order of events must not shift. The TiffPageReader is local to the try block today, so it is destroyed before the handler moves the copy. In the helper it is destroyed before false is returned, so the file is again closed before the rename. If that rename fails, moveFile still throws std::runtime_error to the caller. The one difference is internal: the decoding exception is no longer being handled at that moment, which does not affect the type or text the caller receives.

Take a copy zev_tmp.tif and a free name recovered_14122026_103000.tif. With readable pages, both forms write the recovered file, delete zev_tmp.tif and return that name. If the copy holds bytes that are no TIFF, TiffPageReader or the write throws a TiffError, which derives from std::runtime_error. Both forms then rename the raw file to the recovered name and return the same string. ClearAfterUnfinishedProcessing, which the two scanner screens call, therefore gets the same name to show the operator.

The opening comment covers rename and delete errors but not the other kind, so I add a sentence saying that a failure to read or rewrite the copy is not raised and leads to the move. Tests should pin down the readable copy, the undecodable copy whose bytes survive under the recovered name, and a delete failure whose message contains the path and the system text. The existing recovery tests probably cover the first two, though that still has to be checked. A path containing a percent sign is worth using for the third.

@@ -4,7 +4,8 @@
  * RemoveStaleTemporaries deletes the hidden ".part" files. ClearAfterUnfinishedProcessing runs the
  * two in that order and tells the operator the recovered name. Errors from renaming or deleting
  * are raised as std::runtime_error with the system's error text, and they pass out of every
- * function here.
+ * function here. A failure to read or rewrite the copy is not raised: the copy is then moved to
+ * the recovered name as it is.
  */
 #include "capture/processing_copy.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
+// Raises a failed rename or delete: what was attempted, then the system's text for the error number.
+// Callers save errno before they build the text, so that nothing in between can change it.
+[[noreturn]] void throwFileError(const QString& attempt, int error) {
+    throw std::runtime_error(QStringLiteral("%1: %2")
+                                 .arg(attempt, QString::fromLocal8Bit(std::strerror(error)))
+                                 .toStdString());
+}
+
 void moveFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw std::runtime_error(QStringLiteral("ย้ายไฟล์ไม่ได้ : %1 -> %2: %3")
-                                     .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    const int error = errno;
+    throwFileError(QStringLiteral("ย้ายไฟล์ไม่ได้ : %1 -> %2").arg(from, to), error);
 }
 
 // A file that is already gone (ENOENT) counts as removed, so clearing a folder twice does not
 // throw.
 void removeFile(const QString& path) {
-    if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw std::runtime_error(QStringLiteral("ลบไฟล์ไม่ได้ : %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+    if (std::remove(QFile::encodeName(path).constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throwFileError(QStringLiteral("ลบไฟล์ไม่ได้ : %1").arg(path), error);
+}
+
+// Reads the copy page by page and writes it again as target in the page-file format. Returns false
+// when reading or writing throws. The copy is left in place either way, and it is closed again on
+// return, so the caller can delete or move it.
+bool rewriteAsPageFile(const QString& copy, const QString& target) {
+    try {
+        TiffPageReader reader(copy);
+        WritePageFileFromAll(target, reader);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,18 +74,12 @@
     const QString name = DatedFileName(QStringLiteral("recovered"),
                                        [&](const QString& fileName) { return dir.exists(fileName); });
     const QString recovered = dir.filePath(name);
-    // The copy is read page by page and written again in the page-file format. If reading or
-    // writing throws, the raw copy is moved to the recovered name instead, so its pages are kept
-    // even when they cannot be decoded.
-    try {
-        TiffPageReader reader(copy);
-        WritePageFileFromAll(recovered, reader);
-    } catch (const std::exception&) {
+    // The copy is removed only after the rewrite succeeded. Otherwise the raw copy is moved to the
+    // recovered name, so its pages are kept even when they cannot be decoded.
+    if (rewriteAsPageFile(copy, recovered))
+        removeFile(copy);
+    else
         moveFile(copy, recovered);
-        return name;
-    }
-    // The copy is removed only after the rewrite succeeded.
-    removeFile(copy);
     return name;
 }
 
